The dictionary folder tests do not check the loaded buffer equally well. The absent-folder test and the save-and-load-back test treat the buffer as a C string without first proving that the load ended it with a NUL, so a broken load sends the test itself reading past the array. The save-and-load-back test also never looks at the guard bytes, even for its 259-byte value. Every folder that these tests load should be checked for its NUL and for writes past the limit before its text is compared, so that a faulty load gives a clear failure.

The fixture fills `folder` with `'x'` in `SetUp`, and the array is 16 bytes longer than `DICT_FOLDER_BYTES`, so that a load which writes too far changes guard bytes instead of other memory. That is a sound arrangement, but it only helps when a test uses it in the right order. The fill holds no NUL, so until a load has written one, `folder` is not a C string and must not be compared as one.

Only the table-driven test respects that. It fills the buffer again for each row, loads, asserts with `memchr` that a NUL stands within `DICT_FOLDER_BYTES`, and compares after that. `AbsentFolderIsEmptyAndOnlyItsKeyIsRead` loads and goes straight to `EXPECT_STREQ("", folder)`. The loop in `SaveWritesTheKeyAndLoadsBack` goes straight to `EXPECT_EQ(value, folder)`, which compares a `std::string` with a C string. Both rely on the very termination that they ought to be testing.

Take a load that returns without touching the buffer when the key is absent. Today `folder` then holds 276 bytes of `'x'`. `EXPECT_STREQ` finds that the first byte differs from the empty string, but printing the failure still means walking the buffer to a NUL that is not there, so the test reads beyond the array while reporting. The first value of the save loop, `C:\dic`, has the same weakness. The outcome is undefined behaviour in the test, where a plain message about the load is wanted.

The save loop has a second gap: it never calls `expect_within_buffer`. Its last value is 259 bytes of `'f'`, which together with the NUL fills the 260 bytes exactly. Suppose a load writes that value correctly and then puts one more NUL at index 260. The text still compares equal to the 259 bytes, so the loop passes today, although the first guard byte has changed. With the guard check in place, the same load fails with "byte 260 written".

I could copy the `memset`, the `memchr` assertion and the guard check into both tests. That would give three copies of a sequence whose order matters, and the present state shows how easily one copy falls short. I prefer a fixture method, `loaded_folder`, that fills the buffer, loads once, checks the guard bytes, looks for the NUL and returns the text as a `std::string`. Tests then compare that string and have no need to touch the raw buffer.

Because the method returns a value, it cannot use `ASSERT_TRUE` for the missing NUL: the fatal assertions of googletest return from the enclosing function without a value. I therefore use `ADD_FAILURE` and return the `DICT_FOLDER_BYTES` bytes as a string of known length. For the load that writes nothing, the absent-folder test gets a failure that says no NUL is in the first 260 bytes, and then a mismatch between the empty string and 260 bytes of `'x'`. Both reports stay inside the array.

This changes one detail of the table test. Today a missing NUL ends that test at the row concerned, because the assertion is fatal and sits in the test body. Afterwards the failure is recorded and the remaining rows still run. Nothing is loosened, since the test fails in either case, and going on is safe because every row empties the store and the method fills the buffer again. The guard check inside `expect_within_buffer` already behaves like this, as its fatal assertion only leaves that function.

Filling before every load also makes the NUL check mean something in the save loop. From the second value on, the buffer would otherwise still hold a NUL from the previous load, and `memchr` could find that old one. Once the method does the filling, the `memset` in `SetUp` serves no purpose, so I take it out and correct the fixture comment, which promises a filled buffer to each test. The method loads exactly once, and this matters because the absent-folder test compares `logged.reads` with a list of one read.

Failures about the NUL or the guard bytes are now reported from inside the fixture, so their line numbers no longer tell which value was being loaded. The table test already has a `SCOPED_TRACE` with the row name. The save loop has none around its load, so I add one that quotes the value. The remark that a value of 260 bytes must lose its last byte is still worth having, and it stays beside the comparison in the table test.

No new expectation goes beyond the contract of `load_dict_folder_from`, which reads into 260 bytes, gives an empty folder when the key is absent and cuts to 259 bytes. The settings store interface likewise promises a NUL-terminated result cut to `bytes - 1`. A load that keeps to this passes as before, and the expected texts, the read log and the write log are unchanged. What improves is how the tests behave when a load breaks that contract.

@@ -11,10 +11,10 @@
 #include "tests/unit/settings_store_log.h"
 
 // Loads and saves the dictionary folder through a settings store kept in memory, with no settings
-// file involved. Each test gets a fresh logged store and a folder buffer filled with 'x'. Tests
-// put values straight into logged.memory or save them through store, then compare the loaded
-// folder, the logged reads and writes, and the spare bytes behind the buffer. The store works on
-// logged, so both must live until TearDown frees the memory.
+// file involved. Each test gets a fresh logged store. Tests put values straight into logged.memory
+// or save them through store, then compare what loaded_folder returns and the logged reads and
+// writes. loaded_folder also checks the buffer itself: its NUL and the spare bytes behind it. The
+// store works on logged, so both must live until TearDown frees the memory.
 struct ReplaceSettingsStore : ::testing::Test {
     LoggedSettings logged;
     SettingsStore store;
@@ -24,7 +24,6 @@
     void SetUp() override
     {
         store = logged_settings_start(&logged);
-        memset(folder, 'x', sizeof folder);
     }
     void TearDown() override
     {
@@ -36,13 +35,29 @@
         for (size_t i = DICT_FOLDER_BYTES; i < sizeof folder; i++)
             ASSERT_EQ('x', folder[i]) << "byte " << i << " written";
     }
+    /* Loads the folder from store once and returns it, up to its NUL. The
+     * buffer is filled with 'x' before every load, so a NUL found in it was
+     * written by this load, not left by an earlier one. A load that leaves
+     * no NUL in its DICT_FOLDER_BYTES bytes fails the test; the bytes are
+     * then returned by length, as reading them as a C string would run on
+     * past the buffer. */
+    std::string loaded_folder()
+    {
+        memset(folder, 'x', sizeof folder);
+        load_dict_folder_from(&store, folder);
+        expect_within_buffer();
+        const char *nul = (const char *)memchr(folder, '\0', DICT_FOLDER_BYTES);
+        if (nul == NULL) {
+            ADD_FAILURE() << "no NUL in the first " << DICT_FOLDER_BYTES << " bytes";
+            return std::string(folder, DICT_FOLDER_BYTES);
+        }
+        return std::string(folder, (size_t)(nul - folder));
+    }
 };
 
 TEST_F(ReplaceSettingsStore, AbsentFolderIsEmptyAndOnlyItsKeyIsRead)
 {
-    load_dict_folder_from(&store, folder);
-    EXPECT_STREQ("", folder);
-    expect_within_buffer();
+    EXPECT_EQ("", loaded_folder());
     EXPECT_EQ(std::vector<std::string>{"string rep_dic/DictFolder"}, logged.reads);
     // Loading an absent value must not write the default back.
     EXPECT_EQ(0, logged.memory.writes);
@@ -75,14 +90,8 @@
         memory_settings_free(&logged.memory);
         memory_settings_init(&logged.memory);
         ASSERT_EQ(1, memory_settings_set(&logged.memory, row.section, row.key, row.value.c_str()));
-        memset(folder, 'x', sizeof folder);
-        load_dict_folder_from(&store, folder);
-        // The fill holds no NUL, so this proves that the load ended the string itself, before
-        // folder is compared as one. A value of 260 bytes must lose its last byte to make room for
-        // the NUL.
-        ASSERT_TRUE(memchr(folder, '\0', DICT_FOLDER_BYTES) != NULL);
-        EXPECT_EQ(row.expected, folder);
-        expect_within_buffer();
+        // A value of 260 bytes must lose its last byte to make room for the NUL.
+        EXPECT_EQ(row.expected, loaded_folder());
     }
 }
 
@@ -95,8 +104,10 @@
         logged.writes.clear();
         ASSERT_EQ(1, save_dict_folder_to(&store, value.c_str()));
         EXPECT_EQ(std::vector<std::string>{"rep_dic/DictFolder=" + value}, logged.writes);
-        load_dict_folder_from(&store, folder);
-        EXPECT_EQ(value, folder);
+        // loaded_folder reports its failures from the same lines for every value, so the trace
+        // tells which one was being loaded. The 259 bytes and their NUL fill the buffer exactly.
+        SCOPED_TRACE("loading back \"" + value + "\"");
+        EXPECT_EQ(value, loaded_folder());
     }
 }
 
